Pressing the rating button again while a review is still in progress starts a second review beside the first. Both can launch with the same review information, which is good for one launch, so the second may fail and open the store page over the review dialog. A press made while a review is under way should have no effect, whichever way the review is started. A review left unanswered because the store was replaced must not block later presses. Information handed to a launch must not be offered again, even if that launch is cut short.

`LaunchReview` is a coroutine that suspends at least once, because the answer to `launchReviewFlow` arrives in a later frame. At present it does nothing to learn whether another `LaunchReview` is already suspended. It makes sure `_reviewManager` is set, checks `_playReviewInfo`, and goes on. The member is reset only after `co_await launch` returns, so for the whole time the review dialog may be on screen the controller still holds information that has already been handed to the store.

Suppose `_playReviewInfo` holds token 7 and the player presses twice. The first press calls `launchReviewFlow` with token 7 and suspends. The second press still finds token 7, skips the fetch, and calls `launchReviewFlow` with token 7 again. The information is good for one launch, so the store probably answers the second call with an error, and the error branch then calls `DirectlyOpen`. The player sees the store page on top of the review they were about to write. If no information is held, two quick presses each go down the forced path instead, and if the service is unavailable, each press can open the store page.

The rule I want is that one store serves one review at a time. The check has to sit inside `LaunchReview` and not in `RateAndReview`, because the rating UI starts `LaunchReview` itself through `startRoutine`. A check in `RateAndReview` would leave that route as it is today. It also has to come before `_playReviewInfo` and `_pendingRequest` are examined, so that an ignored press cannot disturb the request the first one depends on.

Emptying `_playReviewInfo` earlier is not sufficient by itself. With token 7 taken out by the first press, the second would find nothing, send a forced request, receive a new token and launch a second review. A plain busy flag has a different flaw: a routine stops when its owner's object leaves the active hierarchy, and a flag cleared on the last line of `LaunchReview` would then stay set. I therefore tie the mark to a local object, `ReviewTurn`, which lives in the coroutine frame. Its destructor runs when the routine finishes, and also when the frame is destroyed because the routine was stopped. This keeps the whole mechanism in this source file, with no new member on the controller.

The mark also needs to know which store it belongs to. `Review::setStore` documents that results the old store has not delivered are lost and that their awaiters keep waiting. If the mark only said that some review is running, a replacement at the wrong moment would make the button dead for as long as that abandoned routine exists. `ReviewTurn` therefore remembers the address of the store and refuses a press only when the current turn belongs to the same one. After a replacement the next press takes over `current`. When the abandoned routine is dropped later, its destructor sees that `current` is no longer itself and leaves the newer turn alone.

The second part is when the information leaves the controller. I take it out with `std::exchange` immediately before `launchReviewFlow`, which matches its being good for one launch. A failed launch still makes the next press fetch anew, as now. What differs is a launch whose routine is stopped before the answer: today the reset is never reached and token 7 is offered again, whereas now `_playReviewInfo` is already empty and the next press requests fresh information. The `value_or` fallback stays, so an empty optional still launches with a default `ReviewInfo`.

Going through the two presses again with token 7, the first press gets the turn, empties `_playReviewInfo` and launches with 7. The second constructs its own `ReviewTurn`, finds that `held()` is false and returns, so the store receives one call. Once the first launch is answered and its routine ends, `current` is null again and a third press proceeds normally. If that first launch fails, the log message and `DirectlyOpen` happen once, exactly as for a single press.

The cost is that a store which accepts a call and never answers keeps later presses ignored until the routine is stopped. The store's contract is to call `done` once, and a time limit on the launch would risk opening the store page while the player is still writing, so I accept that.

Tests should use a store that holds its callbacks. Two presses with information held should produce one launch, and two presses without it should produce one forced request. A press after the answer should start a new review. Hiding the controller's object during a launch and showing it again should let the next press request new information, and so should replacing the store in the middle of a launch.

@@ -2,8 +2,12 @@
  * Asks the store for an in-app review and falls back to the store page. InitReview leaves its
  * answer in _playReviewInfo, and LaunchReview uses it up. The early request on start is unforced,
  * so its failure opens nothing; a later RateAndReview then requests again, forced.
+ * One review runs at a time: a press made while another is waiting for the store does nothing
+ * (see ReviewTurn).
  */
 #include "interface/play_games_controller.hpp"
+
+#include <utility>
 
 #include "interface/game_settings.hpp"
 #include "platform/core/single_instance.hpp"
@@ -11,6 +15,34 @@
 #include "platform/system/log.hpp"
 
 namespace game {
+
+namespace {
+
+// The right to run a review with a store, held by one LaunchReview at a time. It lives in the
+// routine's frame, so it is given back when the routine ends and also when it is stopped halfway
+// (its object hidden or destroyed).
+class ReviewTurn {
+public:
+    // Takes the turn unless a review with the same store has it. A turn with another store does not
+    // count: a replaced store never answers, and its review would block every later press.
+    explicit ReviewTurn(const dw::ReviewStore& store) : store_(&store) {
+        if (!current || current->store_ != store_) current = this;
+    }
+    ~ReviewTurn() {
+        // A review with a newer store may have taken over meanwhile.
+        if (current == this) current = nullptr;
+    }
+    ReviewTurn(const ReviewTurn&) = delete;
+    ReviewTurn& operator=(const ReviewTurn&) = delete;
+
+    bool held() const { return current == this; }
+
+private:
+    static inline const ReviewTurn* current = nullptr;
+    const dw::ReviewStore* store_;  // only compared, never read through
+};
+
+}  // namespace
 
 void PlayGamesController::describe(dw::Fields<PlayGamesController>& f) {
     f.op("RateAndReview", &PlayGamesController::RateAndReview);
@@ -45,6 +77,10 @@
 
 dw::Routine PlayGamesController::LaunchReview() {
     if (!_reviewManager) _reviewManager = &world().service<dw::Review>();
+    // Checked here and not in RateAndReview, as the routine is also started directly. An ignored
+    // press must leave the request and the information of the running review alone.
+    const ReviewTurn turn(_reviewManager->store());
+    if (!turn.held()) co_return;
     if (!_playReviewInfo) {
         // The early request may still be running; it is stopped so that only the forced one can
         // deliver.
@@ -58,11 +94,11 @@
         // fail and open it a second time.
         if (forcedRequestFailed_) co_return;
     }
-    auto launch = _reviewManager->launchReviewFlow(_playReviewInfo.value_or(dw::ReviewInfo{}));
+    // Taken out before the launch, as it is good for one: a launch that fails, or whose routine is
+    // stopped before the answer, also makes the next press fetch anew.
+    const dw::ReviewInfo info = std::exchange(_playReviewInfo, std::nullopt).value_or(dw::ReviewInfo{});
+    auto launch = _reviewManager->launchReviewFlow(info);
     co_await launch;
-    // Dropped before the error is looked at, so a failed launch also makes the next press fetch
-    // anew.
-    _playReviewInfo.reset();  // good for one launch
     if (launch.value().error) {
         dw::log::info("review: the launch failed ({}); opening the store page", launch.value().error->message);
         DirectlyOpen();
